JSON strings in the reports still carry some control characters raw. Characters below U+0020 and DEL are escaped, but U+0080 to U+009F, U+2028 and U+2029 go out as plain UTF-8. Three of these, U+0085, U+2028 and U+2029, count as line ends for Unicode-aware readers, so a message that contains one can split a one-line JSON object in two. Please have JSON strings escape these characters too, in the same four-digit form. The parsed value must stay the same, other text must be written as it is today, and the cleaned text outside JSON must not change.

The header describes json_string as giving a JSON string of any bytes with control characters escaped, and json_object as one object written on one line. The present loop in json_string keeps the first promise only for single-byte characters. It walks over the result of utf8_clean one byte at a time, and its default branch writes an escape when the byte is below 0x20 or equal to 0x7F. Everything else is appended unchanged, and the comment above the loop says outright that bytes of 0x80 and above pass through unescaped.

The cause is that the loop looks at bytes, while the remaining control characters exist only as multi-byte sequences. U+0085, NEXT LINE, is C2 85 in UTF-8. Neither byte is below 0x20 or equal to 0x7F, so both go out raw. The same holds for the rest of the C1 range, U+0080 to U+009F, and for LINE SEPARATOR and PARAGRAPH SEPARATOR, which are E2 80 A8 and E2 80 A9.

None of this makes the JSON invalid, because the format allows these characters raw inside a string. The harm comes from readers that split the output into lines before parsing it. A splitter that follows the Unicode line-breaking characters treats U+0085, U+2028 and U+2029 as ends of line, so it cuts an object in the middle of a string and then fails on both halves. The text of a finding probably includes file names and messages from elsewhere, so the program cannot assume that such characters never arrive.

Take a text made of the letter a, the bytes C2 85 and the letter b. Today json_string returns a quote, a, the two raw bytes, b and a quote, which is six bytes with an invisible line end in the middle. Afterwards it returns the quoted text a\u0085b, which is plain ASCII. For the bytes E2 80 A8, today's result is those three bytes between quotes, and the new result is \u2028 between quotes. A JSON parser gives back the same characters in both versions.

To decide on an escape, json_string needs the code point and not the byte. The file already computes it: utf8_length assembles code from the lead byte and the continuation bytes, uses it to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away by returning only the length. I therefore have that function return both values in a small struct and rename it utf8_decode, since a length is no longer all that it gives. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The alternative is to match byte patterns inside json_string, for instance C2 followed by 80 to 9F. That would avoid touching the decoder, but it would put a second, partial piece of UTF-8 knowledge beside the complete one, and the loop would have to look ahead by one or two bytes. Working on code points lets the rule read as ranges of characters. I put that rule in a separate predicate, escaped_in_json, so that the loop stays short.

I also rule out making the change in utf8_clean. Its contract is to replace bytes that do not start a well-formed sequence, and U+2028 is perfectly well-formed. Its header comment mentions XML readers as well, and a JSON escape would be wrong for them. Replacing the separators with U+FFFD there would lose information that an escape preserves.

In the decoder, a lead byte below 0x80 currently falls through to the branch that returns 0, because utf8_clean handles ASCII before it calls. With json_string as a second caller, it is simpler for the decoder to accept ASCII itself and return a length of 1 with the byte as the code. The special case in utf8_clean then becomes redundant. Its results stay the same: an ASCII byte still gets length 1, and a bad byte still gets length 0 and becomes a single U+FFFD.

The new loop in json_string advances by the length of each decoded sequence, so a length of 0 would make it spin forever. That cannot happen, because it runs over the cleaned text. utf8_clean emits only sequences that the decoder has accepted, plus EF BF BD, which decodes to 0xFFFD and is itself accepted. I keep the cleaned text in a local variable, because the loop now indexes into it, and I state this reliance in a comment.

The boundaries deserve care. DEL is 0x7F and the C1 range starts at 0x80, so the two merge into one range from 0x7F to 0x9F. U+00A0, the no-break space, lies just past that range and stays raw, as do accented letters. U+2027 and U+202A, on either side of the two separators, stay raw too. The largest code that is ever escaped is 0x2029, so four hexadecimal digits always suffice and no surrogate pair is needed. A lone byte 85 is not well-formed, so it still becomes U+FFFD and is not escaped.

The switch now works on the code point, and its case labels keep their meaning, since the quote, the carriage return and the other ASCII characters have the same value as a code point and as a byte. The characters that the default branch escapes today keep the same spelling, because the format string does not change. The comparison with exact expected output that matters is one with a raw C1 character or separator in it. No test is likely to contain one, but that still has to be checked.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 in their escaped form, and U+00A0, U+2027 and U+202A as raw bytes. It should also cover a four-byte character, which must come through whole, and a truncated sequence such as E2 80 at the end of the text, which must still give two U+FFFD characters. A last check should call utf8_clean on C2 85 and expect the same two bytes back, so that the escape stays confined to JSON.

@@ -8,14 +8,23 @@
 namespace isp_case {
 namespace {
 
-/* The length of the well-formed UTF-8 sequence starting at text[i], 0 when there is none. */
-size_t utf8_length(const std::string &text, size_t i) {
+/* One well-formed UTF-8 sequence: how many bytes it takes and the code point they encode. A length
+ * of 0 stands for no such sequence. */
+struct utf8_sequence {
+    size_t length = 0;
+    unsigned code = 0;
+};
+
+/* The well-formed UTF-8 sequence starting at text[i], with length 0 when there is none. */
+utf8_sequence utf8_decode(const std::string &text, size_t i) {
     // Reading through unsigned char makes the range tests below hold whether plain char is signed
     // or not.
     const auto byte          = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length            = 0;
     unsigned min             = 0;
+    // An ASCII byte is a whole sequence and its own code point.
+    if (lead < 0x80) return {1, lead};
     // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms, and leads
     // from 0xF5 up would pass U+10FFFF. min is the smallest code point that needs this length, so
     // anything below it is an overlong encoding.
@@ -29,23 +38,35 @@
         length = 4;
         min    = 0x10000;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is not well-formed and yields 0.
-    if (i + length > text.size()) return 0;
+        return {};
+    }
+    // A sequence cut off by the end of the text is not well-formed and yields length 0.
+    if (i + length > text.size()) return {};
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F for a two-byte lead, 0x0F for three,
     // 0x07 for four.
     unsigned code = lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
         // Every continuation byte must have the form 10xxxxxx. Its low six bits are shifted into
         // code.
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Overlong forms, values past U+10FFFF and UTF-16 surrogates are rejected. For example, E0 80
-    // 80 decodes to 0, which is below 0x800, so it gives 0.
-    return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+    // 80 decodes to 0, which is below 0x800, so it gives length 0.
+    if (code < min || code > 0x10FFFF || surrogate) return {};
+    return {length, code};
+}
+
+/* Whether a JSON string writes this code point as a four-digit hexadecimal escape. */
+bool escaped_in_json(unsigned code) {
+    // The controls below U+0020, then DEL and the C1 controls, which follow each other. U+0085
+    // (NEXT LINE) is one of the latter.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them raw, but like U+0085 they end a
+    // line for Unicode-aware readers, which would cut a one-line object in two.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
 }
 
 }  // namespace
@@ -77,9 +98,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // ASCII bytes pass without decoding. Any other byte that does not start a well-formed
-        // sequence, stray continuation bytes included, gets length 0.
-        const size_t length = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : utf8_length(text, i);
+        // A byte that does not start a well-formed sequence, stray continuation bytes included,
+        // gets length 0.
+        const size_t length = utf8_decode(text, i).length;
         if (length)
             out.append(text, i, length);
         else
@@ -93,11 +114,14 @@
 
 std::string json_string(const std::string &text) {
     std::string out = "\"";
-    // The text is cleaned first so the result is valid UTF-8. Bytes of 0x80 and above then pass
-    // through unescaped.
-    for (char byte : utf8_clean(text)) {
-        const unsigned char c = static_cast<unsigned char>(byte);
-        switch (c) {
+    // The text is cleaned first so the result is valid UTF-8. Every position the loop reaches then
+    // starts a well-formed sequence, so the length is never 0 and the loop always advances.
+    const std::string clean = utf8_clean(text);
+    for (size_t i = 0; i < clean.size();) {
+        // Whole code points are examined, not bytes, because the controls from U+0080 up and the
+        // line separators take more than one byte.
+        const utf8_sequence next = utf8_decode(clean, i);
+        switch (next.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -114,11 +138,13 @@
                 out += "\\r";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F)
-                    out += fmt::format("\\u{:04x}", c);
+                // The largest code point escaped is U+2029, so four digits are always enough.
+                if (escaped_in_json(next.code))
+                    out += fmt::format("\\u{:04x}", next.code);
                 else
-                    out += byte;
+                    out.append(clean, i, next.length);
         }
+        i += next.length;
     }
     return out + "\"";
 }
